Effects that a fade-out has ended can come back uninvited. Once a pulse has faded out completely, the next fade-in brings its old amplitude back, even though no pulse has been set again. An immediate fade-out, PostProcFadeOut(0), followed by a fade-in before the next update also revives the earlier brightness, tone, tint and pulse. Both kinds of fade-out should forget the controls for good. The immediate one should also return the output values to the base at once, while the effect mask still follows at the next update. Controls set before PostProcFadeOut(0) then have to be set again.

The faded-out branch of PostProcUpdate is meant to forget the controls. Its comment says that the next call to each setter initialises its smoother afresh, and it does this by writing the base brightness and tone to the outputs and setting s.active to 0. That is enough for brightness, tone and tint, because their outputs are separate fields that fall back to the base when the bit is missing.

The pulse does not work that way. PostProcGetOutputs computes pulseAmplitude as s.pulse.value[0] times s.master.value[0], and it takes the level and phase directly from the stored state. No active bit is consulted there. While the master is near 0 the product is negligible, so the leftover amplitude goes unnoticed, but it returns as soon as the master rises for any other reason.

Take a pulse of amplitude 0.02 that has settled, then a complete fade-out, then a new tone with a fade-in. Under the present lines pulse.value[0] is still 0.02, so pulseAmplitude climbs to 0.02 again as the master approaches 1, although activeEffects has no pulse bit. With the pulse smoother put back to its initial state, the same sequence gives 0 times the master, which is 0 throughout.

The second problem is in PostProcFadeOut. For a time of 0 it zeroes the master value and velocity and relies on the next PostProcUpdate to take the faded-out branch and clear the active bits. That only holds if nothing raises the master target in between. When a caller starts a fade-in before the next update, the target is above 0, the branch is passed over, and every old bit survives.

As an example, let a tone of 0.5 and 0.8 be fully in over a base tone of 0 and 1. The caller runs PostProcFadeOut(0), sets a tint and calls PostProcFadeIn(1.0f), all before one update. Today the tone bit is still set, so toneOut is blended back towards 0.5 and 0.8 alongside the tint. With the controls forgotten inside PostProcFadeOut, the tone has no bit after the call, and toneOut stays at 0 and 1 while the tint fades in alone.

Both cases need the same operation, so I put it in one helper, ForgetControls. It clears the active bits, resets the pulse smoother and its phase, and writes the base values to the outputs. I considered testing the pulse bit in PostProcGetOutputs instead. That would hide the stale amplitude, but it would do nothing for the immediate fade-out, and the state would still disagree with the bits. Resetting the state itself keeps the read simple, and I add a comment there saying why no test is needed.

The pulse smoother has to be rebuilt with EFFECT_SMOOTHING_SECONDS and not with an empty initialiser. A smoothing time of 0 follows the target at once, so an empty one would make every later pulse jump to its full amplitude instead of swelling. The level and phase go back to 0 along with the amplitude, and with an amplitude of 0 they should have no visible effect.

Because ForgetControls writes the tint outputs as well, the separate tint block after both branches is no longer needed for the faded-out case. It still matters for a tint that has not been set while another control is active, so I make it the else of the tint test. It cannot simply become a base assignment ahead of the blend, as is done for simpler outputs, because tintColorOut is blended from its own previous value and presetting it would change the colour during a fade.

The immediate fade-out leaves effectMask alone. The mask is derived from the outputs at the end of PostProcUpdate, and until then any bit still set refers to outputs that already hold base values. Clearing it would also switch off effects that the base values ask for, probably for a frame. One ordering does change: a control set before PostProcFadeOut(0) is now forgotten even if a fade-in follows immediately, so it has to be set after the call. That matches the header, which says that 0 turns the effects off at once. The game message view fades out with 1.0f, so it does not take this path.

Tests should pin both sequences. The first fades a pulse out completely, fades in with only a tone set, and expects pulseAmplitude to be 0. The second calls PostProcFadeOut(0) on an active tone, expects activeEffects to be 0 and the tone to equal the base before any update, then fades in, updates, and expects the tone still at the base. A third check should confirm that a pulse set after a fade-out still grows gradually, which guards the smoothing time in the reset.

@@ -80,6 +80,25 @@
     s_pp.quad = quad;
 }
 
+// Forgets every control that has been set: the outputs show the base values again, and the next
+// call to each setter initialises its smoother afresh.
+void ForgetControls()
+{
+    PostProcControls& s = s_pp;
+    s.active = 0;
+    // The pulse has no output fields of its own, so its smoother is put back to rest. Otherwise the
+    // old amplitude would return with the next fade-in.
+    s.pulse = Smoother<3>{EFFECT_SMOOTHING_SECONDS};
+    s.pulsePhase = 0;
+    s.brightnessOut = s.base.brightness;
+    for (unsigned i = 0; i < 2; ++i) {
+        s.toneOut[i] = s.base.tone[i];
+        s.tintOut[i] = s.base.tint[i];
+    }
+    for (unsigned i = 0; i < 3; ++i)
+        s.tintColorOut[i] = s.base.tintColor[i];
+}
+
 HGrModel MakeQuad()
 {
     HGrTexture white = GrBuildColorTexture(WHITE);
@@ -165,10 +184,13 @@
         s_pp.master.time = seconds;
     } else {
         // An immediate fade-out also drops the velocity, so that no leftover motion lifts the
-        // value again. The next PostProcUpdate then takes its faded-out branch and clears the
-        // active bits.
+        // value again.
         s_pp.master.value[0] = 0;
         s_pp.master.velocity[0] = 0;
+        // Done here and not left to the next PostProcUpdate: a fade-in started before it raises
+        // the target, and the faded-out branch would be passed over. The effect mask does wait for
+        // that update; until then its passes work with the base values.
+        ForgetControls();
     }
 }
 
@@ -275,22 +297,17 @@
                 s.tintOut[i] = Lerp(base.tint[i], s.tint.value[i], m);
             for (unsigned i = 0; i < 3; ++i)
                 s.tintColorOut[i] += m * (s.tintColor.value[i] - s.tintColorOut[i]);
+        } else {
+            // Not assigned ahead of the test as the tone is, because the colour above blends on
+            // from its previous output.
+            for (unsigned i = 0; i < 2; ++i)
+                s.tintOut[i] = base.tint[i];
+            for (unsigned i = 0; i < 3; ++i)
+                s.tintColorOut[i] = base.tintColor[i];
         }
     } else {
-        s.brightnessOut = base.brightness;
-        s.toneOut[0] = base.tone[0];
-        s.toneOut[1] = base.tone[1];
-        // Fully faded out, so the controls are forgotten and the next call to each setter
-        // initialises its smoother afresh.
-        s.active = 0;
-    }
-    // Comes after both branches, so it covers a tint that was never set as well as one just
-    // cleared above.
-    if (!(s.active & POSTPROC_ACTIVE_TINT)) {
-        for (unsigned i = 0; i < 2; ++i)
-            s.tintOut[i] = base.tint[i];
-        for (unsigned i = 0; i < 3; ++i)
-            s.tintColorOut[i] = base.tintColor[i];
+        // Fully faded out.
+        ForgetControls();
     }
     // The mask is derived from the final outputs, so a base value can switch on an effect without
     // any control being active.
@@ -346,7 +363,8 @@
         out->tintColor[i] = s.tintColorOut[i];
     out->bloomAddSmooth = s.base.bloomAddSmooth;
     // The master weight is applied to the pulse here and to its amplitude only, so a fade shrinks
-    // the distortion without altering its level or phase.
+    // the distortion without altering its level or phase. The active bit needs no test: the
+    // smoother rests at 0 while no pulse is set.
     out->pulseAmplitude = s.pulse.value[0] * s.master.value[0];
     out->pulseLevel = s.pulse.value[1];
     out->pulsePhase = s.pulsePhase;
